The list benchmarks only use a regular list that holds the whole library of 100,000 items. A regular list walks the library's items once it holds a quarter of them, and looks its ids up below that, so the lookup is not measured at all. Neither is the quarter itself, nor the decoding and encoding of a modest list. Please also measure decoding, encoding, listing and folder listing for lists that hold part of the library, including listing on both sides of the quarter. The existing benchmarks should keep their names, order and workload, so that their figures stay comparable.

The four list benchmarks all draw on one Fixture, and that Fixture makes exactly one regular list: the ids 1 to kItemCount, which is 100,000, in a library of the same 100,000 items. Decoding, encoding, listing and folder listing therefore run at a single size, and that size is the extreme case in which the list is the library.

This matters most for listing. TVKInnerLibraryRegularListItem documents that a list of a quarter of the library or more walks the library's items instead of looking its ids up. BM_ListItems passes a list that holds all the items, so it always takes the walk. The lookup, which a list of a few hundred or a few thousand items uses, could become several times slower and this program would report the same ratio.

BM_ListFolderOfTwoLists has the same limit and one more. Its second list is made from the first one's itemIds(), so both hold the same ids, and every item of the second list is a duplicate. The baseline visits 200,000 ids and keeps 100,000 items. A folder whose lists have nothing in common, where the union keeps everything, is not measured.

I want the sizes to be arguments of the benchmarks, since the benchmark library already offers Arg and state.range. The direct route is to add Arg to the four existing registrations, but the argument becomes part of the reported name, so BM_ListItems would be reported under a different name than today. Somebody may compare figures by name, so I keep the four registrations as they are and register additional benchmarks beside them.

To avoid copying four measuring loops, I move each loop into a plain function that takes the list data. The existing benchmark calls it with the whole library's list, and the new one calls it with a list of state.range(0) ids. Both then have the same baseline and the same "ratio" counter, which is what makes a figure at 1,000 ids comparable with one at 100,000.

The data that belongs together is the ids, the list object, its raw dictionary and the archive under kItemIdsKey. Today these are four members of Fixture beside the items store and the hash. I group them in a struct, ListData, built from a vector of ids, and Fixture keeps one of them as `whole`. The store and the QHash stay shared, because a shorter list still has to be looked up in the full library; a smaller library would keep the fraction at one and miss the point.

The ids of a partial list should be spread over the library. The first 1,000 ids would all sit next to each other in the store and flatter the lookup through the processor's caches. I take `first + i * kItemCount / count` for i below count. With count 1,000 and first 1 this gives 1, 101, 201 and so on up to 99,901. With count equal to kItemCount it gives exactly 1 to 100,000, so the same function also builds the whole list and the existing ids do not change.

The bounds need care, because an id beyond 100,000 would name no item, and the list would then hold fewer items than its size says. The largest id is first plus kItemCount minus kItemCount / count, rounded down, so it stays within the library as long as first is at most kItemCount / count. For 24,999 ids starting at 1 the last id is 99,996, and starting at 2 it is 99,997. The comment on the function states that condition.

For the folder I start the second list at id 2. The gap between neighbouring ids is at least four for the sizes I choose, so lists starting at 1 and at 2 never meet. At 1,000 ids each, the baseline visits 2,000 ids and keeps 2,000 items. Together with the existing case, in which the second list repeats the first, this covers both ends of the union's work.

For listing I choose 1,000 ids, then a quarter less one and exactly a quarter, that is 24,999 and 25,000. The last two do almost the same amount of work, but by the documented rule they take different ways: 24,999 looks ids up and 25,000 walks. If the quarter is a good switching point, their times lie close together; a clear jump between them says that it is not. If the implementation's comparison differs from its comment at the exact quarter, the pair would not straddle the switch, so that comparison still has to be checked.

Decoding and encoding have no such switch, so 1,000 and 25,000 ids are enough there. The smaller size shows the fixed cost of making an item and opening an archive, which disappears at 100,000 ids. The "ids" counter of the decoding benchmark has to come from the list's own ids now instead of kItemCount; for the whole list it still reads 100,000, and for the small one it reads 1,000.

One detail of the existing folder benchmark is easy to lose. Its second list is constructed from the first one's QSet, which is implicitly shared, so both lists read the same memory. Building the second list afresh from the ids would change what the processor has to load and could shift the figure without any change in the program. I therefore copy the ListData and give the copy a list made from `itemIds()`, exactly as today.

The new benchmarks are registered after BM_PaintSidebar, so the existing ones run in the same order as before. Short lists finish quickly, so I report them in microseconds and run more iterations, 200 for listing and 50 for the archives, because the ratio is a quotient of summed times and few short runs would be noisy. The new entries also carry a "ratio" counter, so a script that applies one goal to every ratio would pick them up; whether there is such a script has to be checked.

There is nothing here for a unit test to assert, since the output is timings. What is worth confirming on a first run is that the five existing names appear unchanged and first, that the new names contain their list size, and that the "ids" counter of the decoding entries agrees with that size. The opening comment also has to say which sizes are measured and why the quarter appears twice, otherwise 24,999 looks like a typing error.

@@ -4,6 +4,14 @@
 // iterations: libplist's own parse and write of the same archive, and a loop over a
 // std::vector<quint64> looking each id up in a QHash (for the folder, collecting the items into a
 // std::unordered_set). The counter "ratio" is our wall-clock time over the baseline's.
+//
+// The benchmarks named "...OfPart" do the same with lists of a part of that library, their ids
+// spread evenly over it; the number in the name is the size of the list. A regular list looks its
+// ids up while it holds less than a quarter of the library and walks the library's items from
+// there on, so listing is measured at 1,000 ids and on both sides of the quarter (24,999 and
+// 25,000): those two do nearly the same work in the two ways, and a jump between their times
+// means that the switch is in the wrong place. The two lists of the folder share no item there,
+// while those of the whole library share every one.
 //
 // BM_PaintSidebar paints a sidebar of 200 lists and folders offscreen, ten times after each
 // reload, beside a QPainter that draws the same rows' images and titles from a vector. What a user
@@ -53,34 +61,58 @@
 // The baselines' results: the items' addresses.
 using Items = std::vector<const TVKItem *>;
 
+// The size from which a regular list walks the library's items instead of looking its ids up.
+constexpr qint64 kQuarter = kItemCount / 4;
+
+// `count` different ids of the library's items, ascending and spread evenly over the library,
+// from the id `first` on (at most kItemCount / count); kItemCount of them are all the ids.
+std::vector<quint64> spreadIds(quint64 count, quint64 first = 1)
+{
+    std::vector<quint64> ids;
+    ids.reserve(count);
+    for (quint64 i = 0; i < count; ++i) {
+        ids.push_back(first + i * kItemCount / count);
+    }
+    return ids;
+}
+
+// A regular list with its ids in ascending order, its raw form and the archive in it.
+struct ListData
+{
+    explicit ListData(std::vector<quint64> listIds)
+        : ids(std::move(listIds))
+        , list(std::make_shared<TVKInnerLibraryRegularListItem>(
+              QSet<quint64>(ids.begin(), ids.end())))
+        , raw(list->rawPropertyListRepresentation())
+        , archive(raw.value(TVKInnerLibraryRegularListItem::kItemIdsKey).toByteArray())
+    {
+    }
+
+    std::vector<quint64> ids;
+    std::shared_ptr<TVKInnerLibraryRegularListItem> list;
+    QVariantMap raw;
+    QByteArray archive;
+};
+
 // The library's items (ids 1 to 100,000, as SQLite assigns them) and the list of all of them.
 struct Fixture
 {
     Fixture()
     {
-        ids.reserve(kItemCount);
         std::vector<std::unique_ptr<TVKItem>> items;
         items.reserve(kItemCount);
         for (quint64 id = 1; id <= kItemCount; ++id) {
             items.push_back(std::make_unique<TVKItem>(id, u"Item %1"_s.arg(id), QDateTime(), true,
                                                       std::nullopt, QVariantMap()));
-            ids.push_back(id);
             byId.insert(id, items.back().get());
         }
         all = std::make_unique<TVKItemsStore>(std::move(items));
-        list = std::make_shared<TVKInnerLibraryRegularListItem>(
-            QSet<quint64>(ids.begin(), ids.end()));
-        raw = list->rawPropertyListRepresentation();
-        archive = raw.value(TVKInnerLibraryRegularListItem::kItemIdsKey).toByteArray();
-    }
-
-    std::vector<quint64> ids;
+    }
+
+    ListData whole{spreadIds(kItemCount)};
     std::unique_ptr<TVKItemsStore> all;
     // The baselines' dictionary: a plain hash table.
     QHash<quint64, const TVKItem *> byId;
-    std::shared_ptr<TVKInnerLibraryRegularListItem> list;
-    QVariantMap raw;
-    QByteArray archive;
 };
 
 const Fixture &fixture()
@@ -102,37 +134,46 @@
     plist_t node = nullptr;
 };
 
-void BM_DecodeItemIds(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void decodeItemIds(benchmark::State &state, const ListData &data)
+{
     Times ours;
     Times baseline;
     for (auto _ : state) {
         addTimes(&ours, [&] {
             benchmark::DoNotOptimize(
-                TVKInnerLibraryRegularListItem::initWithRawPropertyListRepresentation(f.raw));
+                TVKInnerLibraryRegularListItem::initWithRawPropertyListRepresentation(data.raw));
         });
         state.PauseTiming();
         addTimes(&baseline, [&] {
             plist_t node = nullptr;
-            plist_from_bin(f.archive.constData(), uint32_t(f.archive.size()), &node);
+            plist_from_bin(data.archive.constData(), uint32_t(data.archive.size()), &node);
             benchmark::DoNotOptimize(node);
             plist_free(node);
         });
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
-    state.counters["ids"] = double(kItemCount);
-}
-
-void BM_EncodeItemIds(benchmark::State &state)
-{
-    const Fixture &f = fixture();
-    const PlistTree tree(f.archive);
+    state.counters["ids"] = double(data.ids.size());
+}
+
+void BM_DecodeItemIds(benchmark::State &state)
+{
+    decodeItemIds(state, fixture().whole);
+}
+
+void BM_DecodeItemIdsOfPart(benchmark::State &state)
+{
+    decodeItemIds(state, ListData(spreadIds(quint64(state.range(0)))));
+}
+
+void encodeItemIds(benchmark::State &state, const ListData &data)
+{
+    const PlistTree tree(data.archive);
     Times ours;
     Times baseline;
     for (auto _ : state) {
-        addTimes(&ours, [&] { benchmark::DoNotOptimize(f.list->rawPropertyListRepresentation()); });
+        addTimes(&ours,
+                 [&] { benchmark::DoNotOptimize(data.list->rawPropertyListRepresentation()); });
         state.PauseTiming();
         addTimes(&baseline, [&] {
             char *bytes = nullptr;
@@ -144,21 +185,32 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
-    state.counters["bytes"] = double(f.archive.size());
-}
-
-void BM_ListItems(benchmark::State &state)
+    state.counters["bytes"] = double(data.archive.size());
+}
+
+void BM_EncodeItemIds(benchmark::State &state)
+{
+    encodeItemIds(state, fixture().whole);
+}
+
+void BM_EncodeItemIdsOfPart(benchmark::State &state)
+{
+    encodeItemIds(state, ListData(spreadIds(quint64(state.range(0)))));
+}
+
+void listItems(benchmark::State &state, const ListData &data)
 {
     const Fixture &f = fixture();
     Times ours;
     Times baseline;
     for (auto _ : state) {
-        addTimes(&ours, [&] { benchmark::DoNotOptimize(f.list->filterAllItems(*f.all, nullptr)); });
+        addTimes(&ours,
+                 [&] { benchmark::DoNotOptimize(data.list->filterAllItems(*f.all, nullptr)); });
         state.PauseTiming();
         addTimes(&baseline, [&] {
             Items result;
-            result.reserve(f.ids.size());
-            for (const quint64 id : f.ids) {
+            result.reserve(data.ids.size());
+            for (const quint64 id : data.ids) {
                 const auto found = f.byId.constFind(id);
                 if (found != f.byId.constEnd()) {
                     result.push_back(found.value());
@@ -171,13 +223,22 @@
     state.counters["ratio"] = ours.wall / baseline.wall;
 }
 
-void BM_ListFolderOfTwoLists(benchmark::State &state)
+void BM_ListItems(benchmark::State &state)
+{
+    listItems(state, fixture().whole);
+}
+
+void BM_ListItemsOfPart(benchmark::State &state)
+{
+    listItems(state, ListData(spreadIds(quint64(state.range(0)))));
+}
+
+void listFolder(benchmark::State &state, const ListData &first, const ListData &second)
 {
     const Fixture &f = fixture();
     TVKInnerLibraryListFolderItem folder;
     folder.setChildren(std::make_shared<TVKGeneralSidebarItemProtocol::Children>(
-        TVKGeneralSidebarItemProtocol::Children{
-            f.list, std::make_shared<TVKInnerLibraryRegularListItem>(f.list->itemIds())}));
+        TVKGeneralSidebarItemProtocol::Children{first.list, second.list}));
     Times ours;
     Times baseline;
     for (auto _ : state) {
@@ -186,8 +247,8 @@
         addTimes(&baseline, [&] {
             std::unordered_set<const TVKItem *> seen;
             Items result;
-            for (int list = 0; list < 2; ++list) {
-                for (const quint64 id : f.ids) {
+            for (const ListData *data : {&first, &second}) {
+                for (const quint64 id : data->ids) {
                     const auto found = f.byId.constFind(id);
                     if (found != f.byId.constEnd() && seen.insert(found.value()).second) {
                         result.push_back(found.value());
@@ -199,6 +260,22 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
+}
+
+void BM_ListFolderOfTwoLists(benchmark::State &state)
+{
+    const ListData &first = fixture().whole;
+    // Another list of the same ids, which shares the first one's set.
+    ListData second = first;
+    second.list = std::make_shared<TVKInnerLibraryRegularListItem>(first.list->itemIds());
+    listFolder(state, first, second);
+}
+
+void BM_ListFolderOfTwoListsOfPart(benchmark::State &state)
+{
+    // Each id of the second list follows one of the first, so that they share none.
+    const auto count = quint64(state.range(0));
+    listFolder(state, ListData(spreadIds(count)), ListData(spreadIds(count, 2)));
 }
 
 void BM_PaintSidebar(benchmark::State &state)
@@ -298,6 +375,29 @@
 BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListFolderOfTwoLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PaintSidebar)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the number of ids in a list.
+BENCHMARK(BM_DecodeItemIdsOfPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(kQuarter)
+    ->Iterations(50);
+BENCHMARK(BM_EncodeItemIdsOfPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(kQuarter)
+    ->Iterations(50);
+BENCHMARK(BM_ListItemsOfPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(kQuarter - 1)
+    ->Arg(kQuarter)
+    ->Iterations(200);
+BENCHMARK(BM_ListFolderOfTwoListsOfPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(kQuarter - 1)
+    ->Arg(kQuarter)
+    ->Iterations(200);
 
 int main(int argc, char **argv)
 {
